The creation date tests only use zones north of the equator, where summer time starts and ends within one calendar year. They also never use a date whose local year is still behind UTC's year. Cover a southern zone in two years with different rules, including New Year and the hour repeated when summer time ends. Also cover a New Year's Eve west of UTC. Mistakes there would go unnoticed today.

The conversion promises to use the rules of the local date's own year. The Singapore dates test that promise at New Year from one side: at 378665100 UTC is still in 1981 while the local date is already in 1982. The opposite side, where UTC has moved on and the local date has not, needs a zone west of UTC. Singapore's rules also have no summer time, so they say nothing about a summer that runs across New Year. In a southern zone the daylight rule falls later in the year than the standard rule, and code that treats daylight time as the span between two ordered dates gets that wrong.

I choose Sydney because its rules changed between 2007 and 2008. In 2007 summer time ends on the last Sunday of March and starts on the last Sunday of October; from 2008 it uses the first Sundays of April and October. This makes the year matter. For instant 1207098000 the 2008 rules give 2 April 2008, 12:00, whereas the 2007 rules would already be on standard time and give 11:00. Instant 1175047200 shows the reverse: it is 28 March 2007, 12:00 under its own rules, but the 2008 rules would give 13:00. Two October dates do the same for the start of summer time.

Sydney's rules do not quite fit SundayOf, which fixes the hour at 2. Sydney's clocks go back at 3:00 daylight time, although they go forward at 2:00 standard time. I could keep the fixed hour and avoid dates near the change, but then the table would be wrong by an hour. An optional hour that defaults to 2 leaves the existing two-argument calls as they are and lets Sydney's rules be exact. The comment on SundayOf has to say that the hour is counted in the local time in force until the change, because otherwise the 3 looks like a mistake.

With the exact hour I can include the repeated hour. Instants 1207409400 and 1207413000 are an hour apart, and both read 6 April 2008, 2:30, first in daylight time and then in standard time. With a change at 2:00 the first would read 1:30, so this pair also checks the 3. I keep both instants half an hour away from the edges, so the cases do not depend on which side the exact second of a change belongs to.

Two dates cover New Year. Instant 1199107800 is 13:30 UTC on 31 December 2007, and only Sydney's extra summer hour moves it to 0:30 on 1 January 2008. Instant 1167620400 is 3:00 UTC on 1 January 2007 but 19:00 on 31 December 2006 in Los Angeles. Both years' rules give that same Los Angeles time, so the useful part of that row is its last number, 2006, which is probably checked against the years that the conversion asks for.

@@ -23,9 +23,10 @@
 
 using namespace support;
 
-// A rule of the kind the zone functions give: the n-th (5: last) Sunday of a month at 2:00.
-constexpr SYSTEMTIME SundayOf(WORD month, WORD week) {
-    return {0, month, 0, week, 2, 0, 0, 0};
+// A rule of the kind the zone functions give: the n-th (5: last) Sunday of a month at an hour of
+// the local time in force until then.
+constexpr SYSTEMTIME SundayOf(WORD month, WORD week, WORD hour = 2) {
+    return {0, month, 0, week, hour, 0, 0, 0};
 }
 
 // A zone's rules from the first year to the next one's first, from the tz database.
@@ -47,6 +48,10 @@
     // Singapore: UTC+7:30 until the end of 1981, UTC+8 since.
     {L"Asia/Singapore", 1970, -450, Never, Never},
     {L"Asia/Singapore", 1982, -480, Never, Never},
+    // Sydney, its summer time across New Year: October to March in 2007, to April since 2008; back
+    // at 3:00 daylight time, forward at 2:00 standard time.
+    {L"Australia/Sydney", 2007, -600, SundayOf(3, 5, 3), SundayOf(10, 5)},
+    {L"Australia/Sydney", 2008, -600, SundayOf(4, 1, 3), SundayOf(10, 1)},
 };
 
 const wchar_t* CurrentZone = L"";
@@ -92,6 +97,20 @@
     {L"Asia/Singapore", 378661500, {1981, 12, 31, 23, 15, 0}, 1981},     // the last hour at +7:30
     {L"Asia/Singapore", 378665100, {1982, 1, 1, 0, 45, 0}, 1982},        // UTC's 1981, local 1982
     {L"Asia/Singapore", 1735663500, {2025, 1, 1, 0, 45, 0}, 2025},
+    // New Year's Eve west of UTC: UTC's 2007, local 2006.
+    {L"America/Los_Angeles", 1167620400, {2006, 12, 31, 19, 0, 0}, 2006},
+    // Between the last Sunday of March and the first of April: standard time in 2007, summer time
+    // in 2008.
+    {L"Australia/Sydney", 1175047200, {2007, 3, 28, 12, 0, 0}, 2007},
+    {L"Australia/Sydney", 1207098000, {2008, 4, 2, 12, 0, 0}, 2008},
+    // Between the first and the last Sunday of October: likewise.
+    {L"Australia/Sydney", 1191981600, {2007, 10, 10, 12, 0, 0}, 2007},
+    {L"Australia/Sydney", 1224032400, {2008, 10, 15, 12, 0, 0}, 2008},
+    // In the new year by the hour of summer time alone: UTC's 2007, local 2008.
+    {L"Australia/Sydney", 1199107800, {2008, 1, 1, 0, 30, 0}, 2008},
+    // The hour repeated as summer time ends: first in summer time, then in standard time.
+    {L"Australia/Sydney", 1207409400, {2008, 4, 6, 2, 30, 0}, 2008},
+    {L"Australia/Sydney", 1207413000, {2008, 4, 6, 2, 30, 0}, 2008},
 };
 
 class CreationDateOfOtherYears : public testing::Test {
